On an emulated MTD device, some failures return -1 without setting errno, although the interface promises "-1 with errno set". This happens when a read of the device file reaches end of file early, when a positioned write stores nothing, and when the re-map log line is only partly written. The caller then reports whatever error an earlier call left behind. These failures should report an I/O error. Appending the re-map log line should also survive an interrupting signal, as sending a request to the simulator's chip already does.

The functions behind the emulated device calls answer -1 and leave the cause in errno, and the header promises exactly that for erase, write and re-map. The promise holds when a system call itself fails, because the kernel sets errno. It breaks when a system call succeeds but transfers fewer bytes than needed, because a successful call does not set errno to describe a shortfall. I find three places where this code turns such a shortfall into a bare -1.

Two of them are `pwrite_all` and `pread_all`. Both test `n <= 0` and return -1, which merges two different cases. For a negative `n`, errno is fresh. For `n == 0`, errno is whatever some earlier call left there. In `pread_all` the zero case is end of file, and the comment there already says that it counts as a failure, but nothing tells the caller which failure it is. A regular file can reach that state if another process shortens it while a write is being emulated. A zero result from `pwrite` for a non-empty request is much rarer, but the loop already guards against it, so it should give a proper error as well.

The third place is the log append at the end of the re-map emulation. It compares the result of a single `write` with `n` and returns -1 for anything else. A short append therefore fails with a stale errno. The same line has a second gap: if a signal interrupts the `write` before any byte is stored, the re-map fails with EINTR, although a retry would normally succeed. The request path in `send_request` handles both cases already, with a retry on EINTR and EIO for a short write.

Because the request and the log entry need the same treatment, I move that loop into one helper, `write_line`, and call it from both places. Copying the loop into the re-map function would also work, but then two copies of the same rule could drift apart again. The request path keeps its present behaviour: one `write` for the whole line, a retry on EINTR, the kernel's errno on a real failure and EIO on a short write.

I considered using `write_line` to continue after a short write and store the rest of the line. That is wrong for a request, because the receiver would probably take each `write` as a request of its own. For the append-mode log, a second `write` could land after another process's entry. Reporting EIO is the safer answer for both. In the two positioned loops, a positive partial count still continues as before, and only the zero result changes. I choose EIO there too, since the operation could not be completed and no more specific cause is known.

Take a log line `remap 0x20000 0x10000` with its newline, which is 22 bytes, and suppose that the file can take only 5 of them. At present `write` returns 5, the comparison with 22 fails, and the caller gets -1 with errno untouched. If errno was 0, the message would read as success. With the helper, the same 5 gives -1 and EIO.

For the read side, take `pread_all` asked for 65536 bytes at an offset where only 4096 remain. The first `pread` returns 4096, so `done` becomes 4096, and the second returns 0. Today the function returns -1, and if an earlier `open` failed with ENOENT, that value is what the caller sees, which wrongly suggests a missing file. With the new lines the result is still -1, but errno is EIO. A `pread` that fails with its own error still passes that error through.

A test can pin the log case by setting a file size limit a few bytes above the current length of the log, clearing errno, and expecting -1 with EIO from a shrinking re-map. The device file has to stay below that limit so that only the append is affected. The end-of-file case needs a concurrent truncation and is hard to trigger reliably, so I would check it by reading the code. Successful calls return the same results as before, so callers that only compare the result with 0 see no difference there.

@@ -62,6 +62,19 @@
   return 0;
 }
 
+// Writes one line of a control or log file with a single write, which is
+// repeated only when a signal interrupts it before any byte is stored.
+int write_line(int fd, const char* line, size_t len) {
+  for (;;) {
+    ssize_t n = write(fd, line, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    // A short write does not set errno, so it fails with EIO here: part of a line is neither a
+    // request nor a log entry.
+    return static_cast<size_t>(n) == len ? 0 : fail_with(EIO);
+  }
+}
+
 // A window of the simulator's chip takes erase and re-map as one request
 // line written to its control file; the answer is the write's.
 int send_request(const char* path, const char* verb, uint32_t a, uint32_t b) {
@@ -72,13 +85,7 @@
   char line[64];
   // An erase of 0x10000 bytes at 0x20000, for example, sends "erase 0x20000 0x10000".
   int n = snprintf(line, sizeof line, "%s 0x%x 0x%x\n", verb, a, b);
-  for (;;) {
-    ssize_t w = write(cfd.get(), line, static_cast<size_t>(n));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return -1;
-    // A short write fails with EIO, because part of a line is not a request.
-    return w == n ? 0 : fail_with(EIO);
-  }
+  return write_line(cfd.get(), line, static_cast<size_t>(n));
 }
 
 int file_size(int fd, off_t* size) {
@@ -93,7 +100,9 @@
   while (done < len) {
     ssize_t n = pwrite(fd, buf + done, len - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n < 0) return -1;
+    // A write that stores nothing does not set errno, and trying again could loop forever.
+    if (n == 0) return fail_with(EIO);
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
@@ -104,8 +113,10 @@
   while (done < len) {
     ssize_t n = pread(fd, buf + done, len - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    // Reaching end of file before len bytes (n == 0) also counts as a failure.
-    if (n <= 0) return -1;
+    if (n < 0) return -1;
+    // Reaching end of file before len bytes also counts as a failure. It does not set errno, so
+    // the error is named here.
+    if (n == 0) return fail_with(EIO);
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
@@ -243,8 +254,9 @@
   if (!log.valid()) return -1;
   char line[64];
   int n = snprintf(line, sizeof line, "remap 0x%x 0x%x\n", region->offset, region->size);
-  // The log append counts as successful only when the whole line was written.
-  return write(log.get(), line, static_cast<size_t>(n)) == n ? 0 : -1;
+  // The log append counts as successful only when the whole line was written; a part of it fails
+  // with EIO.
+  return write_line(log.get(), line, static_cast<size_t>(n));
 }
 
 }  // namespace
